The ads facade tells the game whether a rewarded video is ready and whether a full-screen ad is on screen, but its tests ask it neither question. The full-screen call is checked only with ads removed or through the developer panel, and a rewarded video only when it pays. Please cover the answers before, during and after an ad, the immediate full-screen callback under the four network outcomes, and the missing reward callback when a video is unavailable, fails to open, is skipped or loses its owner. The panel's status after a skipped video should be covered too. Menus, revive offers and back-key handling depend on these rules.

The facade has two questions that game code depends on: `IsRewardLoaded`, which says that a rewarded video can be shown, and `IsShowingAd`, which says that the back key belongs to an ad and not to the game. The tests do not call either of them. Where they need to know whether an ad is up, they read `overlay(ads)`, which goes to the manager's ad objects and bypasses the facade. If the facade gave a wrong answer, these checks would still pass.

The second gap is in the callbacks. The facade documents different rules for the two kinds of full-screen ad. `ShowFull` runs its callback in the same call, whatever happens to the ad. `ShowReward` calls back at most once, and only when the video closed after it was watched to its end while its owner still lives. The rewarded half has a happy path, with `paid` reaching 1 after nine seconds, but no check that the callback stays silent when it should.

That silence matters to a caller. A revive offer that was called back after a skipped video would give the reward for nothing. A caller that expects a `false` would wait forever, because the facade never sends one. A test should therefore count calls and not sum the flag, since a sum of 0 cannot tell "never called" from "called with `false`".

I keep everything at the level of the facade and the developer panel, with the fixture's own tools: `startAds`, `run`, `AdNetwork::setOutcome` and `Owner`. Calling `canShowAd` on the manager's rewarded ad would be an alternative, but it checks the layer below and leaves the facade's answer open. I read the overlay only once in the new tests, next to `IsShowingAd`, to tie the facade's answer to the object that is really on screen.

The first new test follows a rewarded video through its life. Straight after `InitializeAds(false)` no frame has run, so `IsRewardLoaded()` is false. After `run(1.0f)` it is true. A tenth of a second into the showing, `IsShowingAd()` is true and `IsRewardLoaded()` is false, because a loaded ad can be shown only once. After nine more seconds the video is closed and paid, and one second later the next one is ready.

I run that sequence twice in a loop with `watched` as 1 and 2. In the second round `paid` must be 1 while the video plays and 2 after it closes. One round alone would pass even if the manager kept a used callback and paid twice. The second round exposes that mistake.

For the unpaid cases I use a small table in the loop. With `nofill` the video is never loaded, so `IsRewardLoaded()` is false and `ShowReward` has nothing to show. With `fail` and `skip` it is loaded, so the answer is true, and the trouble comes only when it is shown. In all three cases `calls` must be 0 after nine seconds and no ad may be left on screen. Destroying the manager's object at the end of each turn matters, because the first manager outlives later copies and would otherwise carry its state into the next case.

The owner case needs its own test, because there the video does play to its end. I destroy the object named "Gone" while the ad is on screen, then let the video finish and the next one load. `goneCalls` must stay 0. Then a living owner asks for a video, and `aliveCalls` must become 1 while `goneCalls` is still 0. That last part shows that the silenced callback does not block or leak into the following showing.

For `ShowFull` I loop over the four outcomes and check `closed` twice, once directly after the call and once after nine seconds. The first check pins down that the callback runs within the call. The second shows that the later closing, failing or skipping of the ad does not run it again. A facade that also called back on the closing event would give 1 and then 2 with `fill`, and the second check would catch it.

I do not assert in that loop whether the ad is on screen right after the call, only that none is left there after nine seconds. For `skip`, the answer depends on how soon the simulated viewer leaves, which comes from the network's settings, and I do not want the test tied to that delay. The on-screen check has a separate test under the fixture's default `fill` outcome. It also calls `ShowFull()` without an argument, since the callback is optional and an empty one must do no harm.

The two existing tests about removed ads gain the matching facade checks. With ads removed before the start, `ShowFull` leaves `IsShowingAd()` false while `IsRewardLoaded()` stays true, which is the rule that rewarded videos survive the removal. After the reward is paid, the screen is free again and another video becomes ready. In the test that stores the flag as 0 again, the current lines stop at the preference value. I go on to call `ShowFull` there: `closed` goes from 1 to 2 and the ad is on screen, so the flag's return has a visible effect.

The developer panel shows the difference between the two callback rules well. Its "Show full closed!" text appears at once, so I add a check that the ad is still on screen a tenth of a second later, which makes clear that the word "closed" does not describe the screen. In a new panel test with `skip` in force, the status must still read "Call show reward!" after nine seconds. With `fill` restored, the next request must end in "Show reward finish & closed!".

Timing is the main risk in these tests. I reuse durations the fixture and the existing tests already rely on: one second for a load to be answered and nine for a rewarded video to play through. I also use nine seconds for the interstitial, which is probably shorter than the video, because the panel test allows it six. Where I check that an ad is up, I let a tenth of a second pass first, so the checks do not depend on the overlay appearing within the very call.

Nothing in the existing checks is loosened, and the production code stays as it is. The opening comment lists what the tests cover, so it has to name full-screen ads as well. The new expectations come from the documented rules of the facade, the manager and the network outcomes. If one of them failed, I would look first at the code behind the facade and not at the numbers in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the ads facade and the manager behind it: removed ads, banner visibility, remote
- * settings, surviving singletons, store pages and the developer panel. Most tests create both
+ * Checks the ads facade and the manager behind it: removed ads, full-screen ads and their
+ * callbacks, banner visibility, remote settings, surviving singletons, store pages and the
+ * developer panel. Most tests create both
  * objects through the fixture, call the facade as a game would, let time pass and read the
  * manager, the preferences or the captured log. Ad loads are answered after some time, so a test
  * either runs the world first or checks the state before the answer on purpose. The store address
@@ -45,6 +46,9 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(overlay(ads), nullptr);
     EXPECT_FALSE(logged("Interstitial ad is not ready yet."));  // not even asked
+    // The game keeps its back key, and the rewarded video is still on offer.
+    EXPECT_FALSE(api.IsShowingAd());
+    EXPECT_TRUE(api.IsRewardLoaded());
 
     Owner& owner = world.createObject("Owner").addComponent<Owner>();
     int paid = 0;
@@ -54,6 +58,10 @@
     // Nine seconds are enough for the rewarded video to play through and pay.
     run(9.0f);
     EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(api.IsShowingAd());
+    // Removed ads don't stop the next rewarded video from loading either.
+    run(1.0f);
+    EXPECT_TRUE(api.IsRewardLoaded());
 }
 
 TEST_F(AdsTest, AdsRemovedAfterLoadingShowNoBannerAndNoInterstitial) {
@@ -74,6 +82,111 @@
     // written and not erased.
     EXPECT_EQ(Preferences::global().getInt(PrefsKeys::IsRemoveAds, -1), 0);
     EXPECT_FALSE(API::IsRemoveAds());
+    // With the flag back at 0 the interstitial that stayed ready is shown after all.
+    api.ShowFull([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    run(0.1f);
+    EXPECT_TRUE(api.IsShowingAd());
+}
+
+// ---------------------------------------------------------------- full-screen ads
+
+TEST_F(AdsTest, TheFacadeTellsWhenARewardedVideoIsReadyAndWhenItIsOnScreen) {
+    createAds().InitializeAds(false);
+    API& api = *API::Instance();
+    EXPECT_FALSE(api.IsRewardLoaded());  // no frame has run, so nothing is answered yet
+    EXPECT_FALSE(api.IsShowingAd());
+    run(1.0f);
+    EXPECT_TRUE(api.IsRewardLoaded());
+
+    Owner& owner = world.createObject("Owner").addComponent<Owner>();
+    int paid = 0;
+    // The second round shows that a new video is loaded after the first one closed, and that
+    // each showing pays once.
+    for (int watched : {1, 2}) {
+        SCOPED_TRACE(watched);
+        api.ShowReward(owner, [&](bool ok) { paid += ok; });
+        run(0.1f);
+        EXPECT_TRUE(api.IsShowingAd());
+        EXPECT_FALSE(api.IsRewardLoaded());  // a loaded video can be shown only once
+        EXPECT_EQ(paid, watched - 1);
+        run(9.0f);
+        EXPECT_EQ(paid, watched);
+        EXPECT_FALSE(api.IsShowingAd());
+        run(1.0f);
+        EXPECT_TRUE(api.IsRewardLoaded());
+    }
+}
+
+TEST_F(AdsTest, ARewardedVideoNotWatchedToItsEndNeverCallsBack) {
+    struct Case {
+        AdsOutcome outcome;
+        bool loaded;
+    };
+    for (const Case& c : {Case{AdsOutcome::nofill, false}, Case{AdsOutcome::fail, true}, Case{AdsOutcome::skip, true}}) {
+        SCOPED_TRACE(adsOutcomeName(c.outcome));
+        AdNetwork::setOutcome(c.outcome);
+        AdManager& ads = startAds();
+        API& api = *API::Instance();
+        EXPECT_EQ(api.IsRewardLoaded(), c.loaded);
+        Owner& owner = world.createObject("Owner").addComponent<Owner>();
+        int calls = 0;
+        // Counts the calls and not the flag: a call with `false` would be wrong as well.
+        api.ShowReward(owner, [&](bool) { ++calls; });
+        run(9.0f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(api.IsShowingAd());
+        world.destroy(ads.object());  // the next case starts a manager of its own
+    }
+}
+
+TEST_F(AdsTest, ARewardedVideoWhoseOwnerIsGoneClosesWithoutCallingBack) {
+    startAds();
+    API& api = *API::Instance();
+    Owner& gone = world.createObject("Gone").addComponent<Owner>();
+    Owner& alive = world.createObject("Alive").addComponent<Owner>();
+    int goneCalls = 0, aliveCalls = 0;
+    api.ShowReward(gone, [&](bool) { ++goneCalls; });
+    run(0.1f);
+    EXPECT_TRUE(api.IsShowingAd());
+    world.destroy(gone.object());
+    // Time for the video to play to its end and for the next one to load.
+    run(10.0f);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_FALSE(api.IsShowingAd());
+    // The silenced callback doesn't stand in the way of the next owner.
+    api.ShowReward(alive, [&](bool) { ++aliveCalls; });
+    run(9.0f);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(aliveCalls, 1);
+}
+
+TEST_F(AdsTest, AnInterstitialIsOnScreenUntilItCloses) {
+    AdManager& ads = startAds();
+    API& api = *API::Instance();
+    EXPECT_FALSE(api.IsShowingAd());
+    api.ShowFull();  // the callback may be left out
+    run(0.1f);
+    EXPECT_TRUE(api.IsShowingAd());
+    EXPECT_NE(overlay(ads), nullptr);
+    run(9.0f);
+    EXPECT_FALSE(api.IsShowingAd());
+}
+
+TEST_F(AdsTest, ShowFullCallsBackOnceAndAtOnceWithEveryOutcome) {
+    for (AdsOutcome o : {AdsOutcome::fill, AdsOutcome::nofill, AdsOutcome::fail, AdsOutcome::skip}) {
+        SCOPED_TRACE(adsOutcomeName(o));
+        AdNetwork::setOutcome(o);
+        AdManager& ads = startAds();
+        int closed = 0;
+        API::Instance()->ShowFull([&] { ++closed; });
+        EXPECT_EQ(closed, 1);
+        // What happens to the ad afterwards must not run the callback a second time.
+        run(9.0f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(API::Instance()->IsShowingAd());
+        world.destroy(ads.object());  // the next outcome starts a manager of its own
+    }
 }
 
 // ---------------------------------------------------------------- banner
@@ -261,6 +374,9 @@
     EXPECT_EQ(status(), "Call hide banner!");
     panel.OnShowFull();
     EXPECT_EQ(status(), "Show full closed!");  // the callback runs at once
+    // The text speaks of the callback only: the ad itself is still on screen.
+    run(0.1f);
+    EXPECT_TRUE(API::Instance()->IsShowingAd());
     // Leaves time for the full-screen ad before the rewarded one is asked for.
     run(6.0f);
     panel.OnShowReward();
@@ -277,4 +393,19 @@
     EXPECT_TRUE(logged("Link:Five Blades Studio"));
 }
 
+TEST_F(AdsTest, TheDeveloperPanelKeepsTheRequestTextWhenTheVideoIsSkipped) {
+    startAds();
+    TestAPI& panel = TestAPI::build(world.createObject("Canvas"));
+    AdNetwork::setOutcome(AdsOutcome::skip);
+    panel.OnShowReward();
+    run(9.0f);
+    // A skipped video never calls back, so nothing replaces the text of the request.
+    EXPECT_EQ(panel.TxtStatus->text, "Call show reward!");
+    AdNetwork::setOutcome(AdsOutcome::fill);
+    run(1.0f);
+    panel.OnShowReward();
+    run(9.0f);
+    EXPECT_EQ(panel.TxtStatus->text, "Show reward finish & closed!");
+}
+
 }  // namespace fb::test
